The full-screen textured quad in the render benchmark is only timed with nearest-texel sampling and opaque writes. The pipeline can also sample a texture bilinearly and blend a surface 50/50 with what is behind it, yet the quad gives no figure for either. A slowdown there would go unnoticed.

Please time the full-screen quad bilinear, blended, and both together. After the table, compare each one with a memcpy of the bytes it writes and with the nearest-texel quad. The existing quad benchmark must keep its name, its work and its goal line.

The full-screen quad benchmark sets `s.paint.textured` to true, assigns `s.paint.texture`, and leaves the rest of the paint at its defaults. In `sr::Paint` those defaults are false for `bilinear` and `blend`, so the quad is drawn with the nearest texel and replaces whatever is in the buffers. That is one way of laying down a texture out of several that the struct describes.

The need follows from what the quad is for. It covers the whole 640 x 480 frame with two triangles, so nearly all of its time goes into pixels, and it is the natural place to see what a pixel costs. Bilinear sampling reads more texels for each pixel, and blending has to read the colour already in the buffer. Both probably take different inner loops from the opaque nearest case, so the present figure says nothing reliable about them.

I want the new cases to differ from the existing one in the paint and in nothing else. The corners, the texture repeat, the 256 x 256 texture, the target formats and the culling should be common to all of them, otherwise a ratio between two quads would mix several causes. So the body becomes `quad_frames`, which takes `bilinear` and `blend` and copies them into `s.paint` right after the texture. Each benchmark is then a one-line call to it.

Copying the whole function for each case would also work, but it would leave four copies of the same geometry to keep in step. Google Benchmark arguments through `Arg` would avoid the copies too. However, they append the argument to the benchmark's name, and the ratios look results up by plain names such as `BM_TexturedQuadFullScreen`. Separate functions keep that name as it is and give the new cases names that can be read in the table.

The existing benchmark calls `quad_frames(state, false, false)`. Those are the values `sr::Paint` already holds by default, so its setup is the same as today. Its goal line in the ratios still divides `memcpy_frame` by `quad` and still asks for 15%, so anyone who watches that line sees the same measurement under the same label.

Blending needs care with the byte count. The comment on `sr::Paint::blend` says that a blended surface is depth tested but does not write depth. The present function reports `W * H * 4` bytes for each iteration, which is 1,228,800 and covers two bytes of colour and two of depth per pixel. A blended quad writes only the colour half, 614,400 bytes, so keeping the factor 4 would double its reported throughput. The factor therefore becomes 2 when `blend` is set and stays 4 otherwise.

The depth behaviour also changes why each pixel passes. An opaque quad is drawn again over its own depth, and the present comment states that every pixel passes in that case. A blended quad never stores its depth, so each iteration is tested against the depth that `f.clear()` leaves before the loop, which is presumably the farthest value. Every pixel should then pass as well, and the comment above the helper has to describe both situations.

The colour under a blended quad is not cleared between iterations, so each pass mixes the texture with the result of the previous one. After a few passes the picture settles close to the texture itself. That does not matter for the timing, because the amount of work for a 50/50 mix should not depend on the values being mixed. Clearing inside the loop would be worse, because it would add a memset to the measured time and spoil the comparison with the opaque quad.

The references need the same care. `BM_MemcpyColourAndDepth` copies colour and depth, which matches the bilinear opaque quad, so that case can use it directly. For the blended quads it would be too generous, since it copies twice the bytes they write. I add `BM_MemcpyColourOnly`, which copies just the colour bytes. A memcpy reads and writes, much as a blend reads and writes the colour. The depth that the blended quad reads for its test stays outside the reference, so the reference counts the bytes written and not all the memory touched.

Take an invented run in which the nearest quad takes 0.5 ms, the bilinear one 1.0 ms and the memcpy of colour and depth 0.1 ms. Under the present lines the output has only the nearest quad's figure, 20.0% of the memcpy, and bilinear sampling does not appear. Under the new lines the same run also prints 10.0% of a memcpy for the bilinear quad and 0.50 of the nearest quad's frame rate.

For a blended quad that takes 0.8 ms in that run, with a colour-only memcpy of 0.05 ms, the new lines print about 6.3% of a memcpy of the colour bytes and 0.63 of the nearest quad's frame rate. Measured against the 0.1 ms memcpy, it would have come out at 12.5%, which flatters it by a factor of two. That is the reason for giving it its own reference.

In the ratios, a small lambda `variant` prints both comparisons for a case, so the three cases share their format strings. It follows the guards that the neighbouring lines use: a ratio is printed only when both times are above zero. A benchmark filter that runs just one of the quads should therefore leave out the lines it cannot support, provided a missing name reads as zero, which the existing `quad > 0` checks already assume.

I give the new cases no goal. The existing lines judge the nearest quad against 15%, but I have no basis yet for a threshold on bilinear or blended pixels, and a made-up number would print a verdict that means nothing. Plain percentages are enough to compare two builds, and a goal can follow once there are figures to base it on. The cost of the addition is four more benchmarks in an unfiltered run, which makes it somewhat longer.

There is no assertion to write for timings, but a few things are worth checking in a run. The `pixels/frame` counter should be the same for all four quads, because they share the geometry and every pixel reaches the depth test. The bytes per second divided by `fps` should give 1,228,800 for the opaque pair and 614,400 for the blended pair, apart from rounding. The line with the 15% goal should still appear with its present wording, followed by the memset line and then the new ones.

@@ -1,7 +1,9 @@
 // Frames of the lit cube board (11 x 11 cubes, 1,452 triangles, 640 x 480, RGB_565 + DEPTH_16),
 // plain and textured, in the pipeline and through the database as a game draws it, and a
-// full-screen textured quad, against a memset and a memcpy of the colour and depth bytes of the
-// same pixel count. The ratios are printed after the table.
+// full-screen textured quad (nearest texel, bilinear, blended, and both of these together), against
+// a memset and a memcpy of the colour and depth bytes of the same pixel count; the blended quads,
+// which write no depth, against a memcpy of the colour bytes alone. The ratios are printed after
+// the table.
 #include "support.h"
 #include "sr_raster.h"
 
@@ -63,9 +65,11 @@
 BENCHMARK(BM_TexturedBoardFrame)->Unit(benchmark::kMillisecond);
 
 // A textured quad over the whole 640 x 480 frame: an unlit 256 x 256 RGB_565 texture (as the games
-// map their unlit surfaces) into RGB_565 with DEPTH_16. The quad is drawn again over its own depth,
-// so every pixel passes and writes colour and depth: the same bytes as the memset reference.
-void BM_TexturedQuadFullScreen(benchmark::State &state)
+// map their unlit surfaces) into RGB_565 with DEPTH_16, by the nearest texel or bilinear. The quad
+// is drawn again over its own depth, so every pixel passes and writes colour and depth: the same
+// bytes as the memset reference. Blended 50/50 with what is behind, it is tested against the
+// cleared depth, which it leaves as it is, and writes the colour bytes only.
+void quad_frames(benchmark::State &state, bool bilinear, bool blend)
 {
     srtest::Frame f(W, H, sr::ColourType::RGB_565, sr::DepthType::D16, true, 0);
     f.clear();
@@ -76,6 +80,8 @@
     s.cull = sr::CullType::None;
     s.paint.textured = true;
     s.paint.texture = tex.texture;
+    s.paint.bilinear = bilinear;
+    s.paint.blend = blend;
     srtest::Mesh quad;
     const float corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     for (const auto &c : corner) {
@@ -95,9 +101,37 @@
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pixels/frame"] = (double)scratch.pixels_tested / (double)state.iterations();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)W * H * 4);
+    // Two bytes of colour a pixel, and two of depth unless the quad is blended.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)W * H * (blend ? 2 : 4));
+}
+
+// The nearest texel, opaque: the quad with a goal to meet.
+void BM_TexturedQuadFullScreen(benchmark::State &state)
+{
+    quad_frames(state, false, false);
 }
 BENCHMARK(BM_TexturedQuadFullScreen)->Unit(benchmark::kMillisecond);
+
+// Four texels weighed at every pixel.
+void BM_TexturedQuadBilinear(benchmark::State &state)
+{
+    quad_frames(state, true, false);
+}
+BENCHMARK(BM_TexturedQuadBilinear)->Unit(benchmark::kMillisecond);
+
+// The nearest texel, mixed with the colour already in the frame.
+void BM_TexturedQuadBlended(benchmark::State &state)
+{
+    quad_frames(state, false, true);
+}
+BENCHMARK(BM_TexturedQuadBlended)->Unit(benchmark::kMillisecond);
+
+// Both: a filtered texture on a see-through surface.
+void BM_TexturedQuadBilinearBlended(benchmark::State &state)
+{
+    quad_frames(state, true, true);
+}
+BENCHMARK(BM_TexturedQuadBilinearBlended)->Unit(benchmark::kMillisecond);
 
 // The same frames through the driver objects as the database drives them: state set by tokens,
 // each cube a model-to-view matrix and a prepared block drawn by the V1 model format.
@@ -348,8 +382,23 @@
 }
 BENCHMARK(BM_MemsetColourAndDepth)->Unit(benchmark::kMillisecond);
 
-// The reference of the full-screen quad: the same colour and depth bytes copied by memcpy from a
-// frame's worth of source bytes.
+// The reference of the blended full-screen quads, which write no depth: the colour bytes alone
+// copied by memcpy.
+void BM_MemcpyColourOnly(benchmark::State &state)
+{
+    std::vector<uint8_t> from((size_t)W * H * 2, 0x5a), colour((size_t)W * H * 2);
+    benchmark::DoNotOptimize(from.data());
+    for (auto _ : state) {
+        std::memcpy(colour.data(), from.data(), colour.size());
+        benchmark::DoNotOptimize(colour.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)colour.size());
+}
+BENCHMARK(BM_MemcpyColourOnly)->Unit(benchmark::kMillisecond);
+
+// The reference of the opaque full-screen quads, nearest and bilinear: the same colour and depth
+// bytes copied by memcpy from a frame's worth of source bytes.
 void BM_MemcpyColourAndDepth(benchmark::State &state)
 {
     std::vector<uint8_t> from((size_t)W * H * 4, 0x5a), colour((size_t)W * H * 2), depth((size_t)W * H * 2);
@@ -372,6 +421,9 @@
     const double board = at("BM_CubeBoardFrame"), textured = at("BM_TexturedBoardFrame"),
                  database = at("BM_TexturedBoardDatabase"), database_avx2 = at("BM_TexturedBoardDatabaseAvx2"),
                  quad = at("BM_TexturedQuadFullScreen"),
+                 bilinear = at("BM_TexturedQuadBilinear"), blended = at("BM_TexturedQuadBlended"),
+                 bilinear_blended = at("BM_TexturedQuadBilinearBlended"),
+                 memcpy_colour = at("BM_MemcpyColourOnly"),
                  memcpy_frame = at("BM_MemcpyColourAndDepth"), memset_frame = at("BM_MemsetColourAndDepth");
     std::printf("\nRatios (same run, processor time):\n");
     // With AVX-512 the board has a margin to keep; with AVX2 alone it must still make its goal.
@@ -389,6 +441,16 @@
                     100.0 * memcpy_frame / quad, memcpy_frame / quad >= 0.15 ? "met" : "NOT met");
     if (quad > 0 && memset_frame > 0)
         std::printf("  full-screen textured quad: %.1f%% of a memset of the same bytes\n", 100.0 * memset_frame / quad);
+    // The quad's other paints: each against a memcpy of the bytes it writes and the nearest quad.
+    auto variant = [&](const char *what, double seconds, double reference, const char *bytes) {
+        if (seconds > 0 && reference > 0)
+            std::printf("  %s quad: %.1f%% of a memcpy of %s\n", what, 100.0 * reference / seconds, bytes);
+        if (seconds > 0 && quad > 0)
+            std::printf("  %s quad / nearest quad: %.2f of the nearest quad's frame rate\n", what, quad / seconds);
+    };
+    variant("bilinear", bilinear, memcpy_frame, "the same bytes");
+    variant("blended", blended, memcpy_colour, "the colour bytes");
+    variant("bilinear blended", bilinear_blended, memcpy_colour, "the colour bytes");
     if (board > 0)
         std::printf("  untextured board: %.0f frames/s; textured board: %.0f frames/s\n", 1.0 / board,
                     textured > 0 ? 1.0 / textured : 0.0);
